The "Ruženec" filter offers a file for each day of the week, from NED to SOB, but those seven codes have no description. Looking one of them up gives nothing, while the feast codes offered by "Cezročné sviatky" come with a readable name. A user choosing a rosary part therefore has only the bare code to go by.

Give the seven weekday rosary codes Slovak descriptions that name the rosary and the day. The filter must keep offering the same codes in the same order, and descriptions that exist today must not change.

The "Ruženec" row of the filter table is a literal list of eight codes: "NED", "PON", "UTR", "STR", "STV", "PIA", "SOB" and "R7B". Nothing in that row pairs a code with a name. The "Cezročné sviatky" row a few lines above works differently, because it takes its codes from SVIATKY_CEZ_ROK, and vytvor_popisy copies that same table into the descriptions. A feast code offered by the filter therefore has a description by construction, whereas a rosary code would need one written separately, and nobody has written it.

The effect shows in a lookup. popis_suboru("PON") finds no entry and returns nullopt, and so does popis_suboru("pon"), since the lookup ignores letter case. With the new entries both calls return "Ruženec na pondelok". The song library calls popis_suboru with a file stem, so it probably falls back to the bare stem today and would pick up the new text without any change on its side. I still have to check how it joins the stem and the description, because the result should read well there.

The smallest solution would be seven more literal pairs among the explicit descriptions, next to entries such as 7TS. That would work, but the day codes would then stand in two places, and a code changed in one of them would silently lose its description. The feasts already show a better arrangement, which is one table of code and name pairs read from both sides. I follow it with dni_ruzenca, which holds the seven days from Sunday to Saturday, in the order the filter uses now.

kody_sviatkov already does the other half of the work, since it walks a table of pairs and collects the codes. Only its source is fixed to the feasts. I turn it into kody_tabulky, which takes the table as a parameter, and let both filters use it. The old function sits in the anonymous namespace, so no other file can depend on its name. For the feasts the loop is the same and the argument is SVIATKY_CEZ_ROK(), so that filter gets the same list as before.

R7B needs separate treatment. It is in the rosary filter but it is not one of the seven weekday codes, and these lines do not establish what its description should say. I prefer to leave it without a description rather than invent one that users would then read as fact. kody_ruzenca therefore takes the seven codes from the table and appends "R7B" at the end. The resulting list has the same eight codes in the same order as the present literal, and popis_suboru("R7B") gives nullopt both before and after.

The position in the description table matters as well. I insert the days directly after the feasts and before the months. The descriptions stay grouped as explicit entries first and generated ones after them, which is what the header promises. The position also protects existing results: the lookup takes the first matching entry, so if a feast ever shared a code with a rosary day, the feast would keep its name. I do not expect such a clash, but this order makes it harmless for today's descriptions. Anything that walks popisy_suborov by position would find the months and weeks seven places later, so that use has to be checked.

Inserting a range with begin and end from two separate calls is safe only if both calls return the same container. The comment above the feast insertion already states this condition for SVIATKY_CEZ_ROK. dni_ruzenca meets it because it returns a reference to a function-local static vector, so I can write the second insertion in the same form as the first.

A test should pin down both sides. It should compare the codes of the "Ruženec" filter with the full list of eight, in order, so that the switch to a shared table cannot drop or move one. It should also look up the seven day codes in capitals and in small letters and expect the matching text, for example "Ruženec na nedeľu" for "ned" and "Ruženec na sobotu" for "SOB". The existing check that feast codes return their feast names should pass as it stands, and it covers the generalised helper's neighbour table indirectly.

@@ -7,11 +7,34 @@
 
 namespace {
 
-// Takes the codes from SVIATKY_CEZ_ROK, which vytvor_popisy also copies, so each feast code in the
-// filter has a description.
-QStringList kody_sviatkov() {
+// The codes of a table of code and name pairs, in table order. The filters for the feasts and for
+// the rosary days take their codes from tables that vytvor_popisy also copies, so each of those
+// codes has a description.
+QStringList kody_tabulky(const std::vector<std::pair<QString, QString>>& tabulka) {
     QStringList kody;
-    for (const auto& [kod, nazov] : SVIATKY_CEZ_ROK()) kody << kod;
+    for (const auto& [kod, nazov] : tabulka) kody << kod;
+    return kody;
+}
+
+// The rosary parts by day of the week, Sunday first, with their descriptions. Always the same
+// container, so begin and end may come from two calls.
+const std::vector<std::pair<QString, QString>>& dni_ruzenca() {
+    static const std::vector<std::pair<QString, QString>> dni = {
+        {"NED", "Ruženec na nedeľu"},
+        {"PON", "Ruženec na pondelok"},
+        {"UTR", "Ruženec na utorok"},
+        {"STR", "Ruženec na stredu"},
+        {"STV", "Ruženec na štvrtok"},
+        {"PIA", "Ruženec na piatok"},
+        {"SOB", "Ruženec na sobotu"},
+    };
+    return dni;
+}
+
+// The seven days and then R7B, which is not in the day table and has no description.
+QStringList kody_ruzenca() {
+    QStringList kody = kody_tabulky(dni_ruzenca());
+    kody << QStringLiteral("R7B");
     return kody;
 }
 
@@ -35,12 +58,12 @@
         {QStringLiteral("Veľkonočné"),
          QStringList{"VG", "1VN", "VPON", "2VN", "3VN", "4VN", "5VN", "6VN", "NP", "7VN"}},
         {QStringLiteral("Turíce a sviatky"), QStringList{"1TS", "2TS", "3TS", "4TS", "5TS", "6TS", "7TS"}},
-        {QStringLiteral("Cezročné sviatky"), kody_sviatkov()},
+        {QStringLiteral("Cezročné sviatky"), kody_tabulky(SVIATKY_CEZ_ROK())},
         {QStringLiteral("Cezročné C1"), ocislovane(QStringLiteral("C1"), 34)},
         {QStringLiteral("Cezročné C2"), ocislovane(QStringLiteral("C2"), 34)},
         {QStringLiteral("Mesačné"), ocislovane(QStringLiteral("L"), 12)},
         {FILTER_MODLITBY, std::nullopt},
-        {FILTER_RUZENEC, QStringList{"NED", "PON", "UTR", "STR", "STV", "PIA", "SOB", "R7B"}},
+        {FILTER_RUZENEC, kody_ruzenca()},
         {FILTER_VECERADLO, std::nullopt},
         {FILTER_MLADEZ, std::nullopt},
     };
@@ -95,6 +118,9 @@
     // begin and end come from two calls, so this relies on SVIATKY_CEZ_ROK returning the same
     // container each time.
     p.insert(p.end(), SVIATKY_CEZ_ROK().begin(), SVIATKY_CEZ_ROK().end());
+    // The rosary days come after the feasts, so a feast that shared a code with a day would keep
+    // its name in popis_suboru.
+    p.insert(p.end(), dni_ruzenca().begin(), dni_ruzenca().end());
     static const char* const mesiace[] = {"Január", "Február", "Marec",     "Apríl",   "Máj",      "Jún",
                                           "Júl",    "August",  "September", "Október", "November", "December"};
     // Month i reads mesiace[i - 1], so "1L" is Január and "12L" is December.
